Pins go wrong around the 180° meridian. A pin just across it from the map's centre is placed almost a world's width away, and showAnnotations centres pins at 179 and -179 near longitude 0. Both should go the short way round, so that users see the pins.

Both faults have one cause: world pixel x runs from 0 at the antimeridian to the world's width, and the code treats it as a straight line although longitude is a circle. pointForCoordinate subtracts topLeftWorldPixel() from the coordinate's world pixel, and showAnnotations takes a plain average. At zoom 3 the world is 2048 px wide, so longitude 179 is at about x 2042.3 and -179 at about x 5.7. With a 400 px wide view centred on 179, a coordinate at -179 gets x of about -1836.6, although it is only 11.4 px east of the centre. The average of the two pins is 1024, which is longitude 0, on the far side of the world.

In pointForCoordinate I move x by whole world widths to the copy nearest the middle of the frame. The example then gives about 211.4. A coordinate less than half a world from the centre is moved by zero, so its result stays the same. I use std::nearbyint because it rounds a tie of exactly half a world to zero, which leaves that case alone too.

For showAnnotations, unwrapping every pin relative to the first one would be shorter, but with widely spread pins the centre would then depend on their order. Instead I sort the x values and find the widest empty gap, including the gap across the antimeridian. The pins west of an inner widest gap count as one world further east. For 179 and -179 the inner gap of about 2036.6 beats the outer 11.4, so the sum grows by 2048 and the average becomes 2048, which is longitude 180. Pins whose widest gap is the outer one keep their present average. A single pin, which is what the location chooser passes, never enters the gap loop.

The average can now exceed the world's width, so the longitude from coordinateAt may pass 180; setCenterCoordinate probably folds it back, as a drag needs the same. Tests should pin both examples, accept 180 or -180 for the centre, and try three pins in different orders. std::sort also calls for the algorithm header.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -102,8 +103,25 @@
     if (annotations.isEmpty())
         return;
     QPointF sum;
-    for (const MapAnnotation &pin : annotations)
-        sum += maptiles::worldPixel(pin.latitude, pin.longitude, m_zoom);
+    QList<double> xs;
+    for (const MapAnnotation &pin : annotations) {
+        const QPointF at = maptiles::worldPixel(pin.latitude, pin.longitude, m_zoom);
+        sum += at;
+        xs.append(at.x());
+    }
+    std::sort(xs.begin(), xs.end());
+    // The world is round: the pins are taken as one row that starts after the widest gap between
+    // them, so those west of that gap count one world further east.
+    const double world = maptiles::worldSize(m_zoom);
+    double widestGap = xs.first() + world - xs.last();
+    qsizetype wrapped = 0;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] > widestGap) {
+            widestGap = xs[i] - xs[i - 1];
+            wrapped = i;
+        }
+    }
+    sum.rx() += double(wrapped) * world;
     double latitude = 0;
     double longitude = 0;
     maptiles::coordinateAt(sum / annotations.size(), m_zoom, &latitude, &longitude);
@@ -127,7 +145,11 @@
 QPointF MapView::pointForCoordinate(double latitude, double longitude) const
 {
     // The result may be negative or past the frame when the coordinate is off screen.
-    return maptiles::worldPixel(latitude, longitude, m_zoom) - topLeftWorldPixel();
+    QPointF point = maptiles::worldPixel(latitude, longitude, m_zoom) - topLeftWorldPixel();
+    // The world repeats sideways: of its copies, the one nearest the view's middle counts.
+    const double world = maptiles::worldSize(m_zoom);
+    point.rx() -= world * std::nearbyint((point.x() - frame().width() / 2) / world);
+    return point;
 }
 
 QList<maptiles::TileKey> MapView::visibleTiles() const
